The locale checker's tests leave gaps. No test gives a small, controlled tree of agreeing languages to the whole-language check, no test hands that check more than two languages, and the report of a passing key check is captured and thrown away. Please cover these cases, and also show that swapping the two languages swaps what counts as extra and missing. The locale fixtures and the stderr capturing are written out by hand each time, so please make them shorter to state. Every existing expectation must stay, because translators rely on this output.

The checker has two results that matter to a translator: the boolean answer and the text on standard error. The tests should therefore pin both for the good case as well as for the faulty ones. At present the good case is thin. The two-file comparison has one, where `x/one.xml` and `y/one.xml` hold the same text and the output is "2 entries OK!". The form of `Check` that takes a list of languages has no matching case on a small tree.

That gap matters because `Check` answers true when something is wrong. If the language-list form began to answer true for a clean tree, tests that feed it only faulty trees would still pass. A controlled tree with two agreeing languages closes this, and its whole output can be compared word for word.

The clean tree should also say what agreement means. A translation has different values by nature, and nothing obliges it to list its keys in the same order. The header describes a comparison of keys by their text, and `Entries` is a `std::map`, so neither difference should count. I write `HELLO` and then `BYE` for `en`, and `BYE` and then `HELLO` with other values for `pl`.

For that input the expected report is the heading, "Comparing 'en' with 'pl'", then "Comparing 'en/a.xml' with 'pl/a.xml'... 2 entries OK!", a blank line and two totals of 0, and the answer is false. Every part of this wording already occurs in existing expectations, so I am not guessing at a new format. I initialise `result` to true in this test, so that a false value can only come from the call.

The second gap is the number of languages. The header promises that the files of every language are compared with those of the first one. A checker that stopped after the second language would satisfy any test that names only two. I want a tree where `en` and `pl` agree on `a.xml` and `b.xml`, while `de` lacks `b.xml` entirely and lacks the key `B` in its `a.xml`.

With `en` first, that tree must give one missing file and one file with missing keys. I run it with `de` last and again with `de` in the middle. The first order shows that the third language is reached, and the second shows that a clean language coming later does not wipe out the failure. The expectations are the same for both orders, so a small loop is enough, and each failure message carries the output, which names the languages compared.

For the three-language case I search for complete lines instead of comparing the entire output. The order in which missing files and compared files are printed is probably stable, but it is not what this test is about. I do check that no line starts a comparison with `pl` on the left, because only the first language is the reference. The file `b.xml` gets two keys, so the test does not depend on how a count of one entry is worded.

The third gap is direction. The words "extra" and "missing" only make sense relative to the first language, so running the fixture as `en` against `pl` should exchange them: `Z_ONLY_EN` becomes extra and `K12` becomes missing. The missing files must not exchange, since `en` still lacks `/a.xml` and `pl` still lacks `/b.xml`, and the totals stay 2 and 1. Here too I search for parts, because the order of the two missing-file lines after a swap is not settled by anything I want to promise.

The fourth gap is in the test of asked keys. Its last call passes `IN_EN` and `ONLY_PL`, each defined in one of the two languages, and expects false. The text it prints is then fetched with `GetCapturedStderr` and dropped. If the report said that a key was missing while the answer was false, the test would not notice. For these two keys the report should be the heading, "- keys asked for: 2", "- missing in every language: 0" and the closing line. That is the failing report with its numbers changed and no key lines between.

Adding these cases in the present style would make the file harder to read. Each locale file is an escaped XML string, and the capture pair is repeated around each direct call to `Check` or `CheckAsked`. I would rather have one function that turns a list of keys and values into a locale file's text, and one that runs a call under capture, stores its answer and returns what it printed. `CheckIn` already hands its answer back through a `bool*` and returns the text, so the capture function takes the same shape and `CheckIn` can use it.

I considered returning a struct with the answer and the text together. It would be neater in isolation, but every caller of `CheckIn` would have to change for no gain in coverage. A fixture class holding a standard tree is another option, but the tests need quite different trees, so most of them would override it. Two free functions in the anonymous namespace are enough.

The generated text must match what the tests write today, or the existing cases would quietly test something else. For `A` with "1" and `B` with "2" the function gives the root element of type `locale`, the two `entry` elements without whitespace, and the closing tag, which is exactly the current value of `same`. The same holds for the `en` and `pl` files of the asked-keys test, including the value `$IN_LOCALE_ONLY`. The function does no XML escaping, which is fine for the plain keys and values used here. The broken file and the `config` file stay as literal strings, because their point is that they are not proper locale files.

In the two-file test the existing expectations move onto named results without getting weaker. The comparison of `y/config.xml` with `x/one.xml` still has to answer true and print "missing A", "missing B" and "2 entries". The comparison with the broken file still keeps its text in `out` for the searches that follow. A side benefit is that the capture is closed before any expectation runs, so a failing expectation does not happen while standard error is being redirected.

The new trees are written with absolute paths under the temporary directory, and `CheckIn` moves there afterwards, so nothing can land in the repository if the change of directory fails. The only new includes are standard headers, for the strings, vectors and pairs that the functions name. The program itself is not touched, and the new expectations follow from the checker's documented behaviour and from the wording its tests already fix.

@@ -11,7 +11,10 @@
 #include "Utils/CLocaleIntegrityChecker.h"
 
 #include <boost/filesystem.hpp>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,15 +34,30 @@
 
 const std::string CHECK_FIXTURE = BRANNOC_FIXTURES "/Localization/locale-check";
 
+// The text of a locale file that gives these keys these values, in this order. Nothing is escaped.
+std::string LocaleXml(const std::vector<std::pair<std::string, std::string>>& entries)
+{
+    std::string xml = "<root type=\"locale\">";
+    for (const auto& [key, value] : entries)
+        xml += "<entry><key>" + key + "</key><value>" + value + "</value></entry>";
+    return xml + "</root>";
+}
+
+// Runs one call of the checker, stores its answer in result and returns what the call printed.
+template <typename Call> std::string CaptureRun(Call call, bool* result)
+{
+    testing::internal::CaptureStderr();
+    *result = call();
+    return testing::internal::GetCapturedStderr();
+}
+
 // Runs the check from a working directory and returns what it printed.
 std::string CheckIn(const std::string& dir, const std::vector<std::string>& languages, bool* result)
 {
     // The change of directory outlasts this call, so relative paths used by the caller afterwards
     // start from dir as well.
     EXPECT_EQ(chdir(dir.c_str()), 0);
-    testing::internal::CaptureStderr();
-    *result = CLocaleIntegrityChecker().Check(languages);
-    return testing::internal::GetCapturedStderr();
+    return CaptureRun([&] { return CLocaleIntegrityChecker().Check(languages); }, result);
 }
 
 // The first language is measured against the second: "extra" marks a key only the first has,
@@ -64,6 +82,23 @@
                    "\n- missing files: 2\n- files with missing keys: 1\n--- Locale check completed ---\n");
 }
 
+// The same fixture the other way round: the keys change sides, while a missing file stays missing from the
+// language that lacks it.
+TEST(LocaleIntegrityCheckerTest, SwappingTheLanguagesSwapsExtraAndMissingKeys)
+{
+    bool result = false;
+    const std::string out = CheckIn(CHECK_FIXTURE, {"en", "pl"}, &result);
+    EXPECT_TRUE(result);
+    EXPECT_NE(out.find("Comparing 'en' with 'pl'\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("Language: en - missing file: /a.xml\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("Language: pl - missing file: /b.xml\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("\nextra Z_ONLY_EN\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("\nmissing K12\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("extra K12"), std::string::npos) << out;
+    EXPECT_EQ(out.find("missing Z_ONLY_EN"), std::string::npos) << out;
+    EXPECT_NE(out.find("\n- missing files: 2\n- files with missing keys: 1\n"), std::string::npos) << out;
+}
+
 TEST(LocaleIntegrityCheckerTest, ComparesTwoFilesByKeyText)
 {
     const TempDir temp;
@@ -71,8 +106,7 @@
     // Asserted, because the relative paths written below would otherwise land in whatever
     // directory the process was in.
     ASSERT_EQ(chdir(dir.c_str()), 0);
-    const std::string same = "<root type=\"locale\"><entry><key>A</key><value>1</value></entry>"
-                             "<entry><key>B</key><value>2</value></entry></root>";
+    const std::string same = LocaleXml({{"A", "1"}, {"B", "2"}});
     TestSupport::WriteFile("data/locale/x/one.xml", same);
     TestSupport::WriteFile("data/locale/y/one.xml", same);
     TestSupport::WriteFile("data/locale/y/broken.xml", "<root type=\"locale\"><entry>");
@@ -81,21 +115,21 @@
     TestSupport::WriteFile("data/locale/y/config.xml", "<root type=\"config\"><entry><key>A</key></entry></root>");
 
     CLocaleIntegrityChecker checker;
-    testing::internal::CaptureStderr();
+    bool differs = true;
     // The printed names leave out the leading "data/locale/".
-    EXPECT_FALSE(checker.Check("data/locale/x/one.xml", "data/locale/y/one.xml"));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Comparing 'x/one.xml' with 'y/one.xml'... 2 entries OK!\n");
+    std::string out =
+        CaptureRun([&] { return checker.Check("data/locale/x/one.xml", "data/locale/y/one.xml"); }, &differs);
+    EXPECT_FALSE(differs);
+    EXPECT_EQ(out, "Comparing 'x/one.xml' with 'y/one.xml'... 2 entries OK!\n");
 
     // A file that is not a locale file compares as one without keys.
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(checker.Check("data/locale/y/config.xml", "data/locale/x/one.xml"));
+    out = CaptureRun([&] { return checker.Check("data/locale/y/config.xml", "data/locale/x/one.xml"); }, &differs);
+    EXPECT_TRUE(differs);
     // The entry count is not the sum of both sides: two keys against none give 2, and so do two
     // equal files of two keys.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "Comparing 'y/config.xml' with 'x/one.xml'... \nmissing A\nmissing B\n2 entries\n");
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(checker.Check("data/locale/x/one.xml", "data/locale/y/broken.xml"));
-    const std::string out = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(out, "Comparing 'y/config.xml' with 'x/one.xml'... \nmissing A\nmissing B\n2 entries\n");
+    out = CaptureRun([&] { return checker.Check("data/locale/x/one.xml", "data/locale/y/broken.xml"); }, &differs);
+    EXPECT_TRUE(differs);
     // Only parts of the output are searched for, which leaves the wording of the read error free.
     // The unreadable file then counts as one without keys, so A and B come out as extra.
     EXPECT_NE(out.find("ERROR while reading file"), std::string::npos) << out;
@@ -136,16 +170,58 @@
                    "\n- missing files: 1\n- files with missing keys: 0\n--- Locale check completed ---\n");
 }
 
+// Translations differ in their texts and may list the keys in another order; only the keys have to agree.
+TEST(LocaleIntegrityCheckerTest, PassesWhenTheLanguagesShareFilesAndKeys)
+{
+    const TempDir temp;
+    const std::string& dir = temp.mPath;
+    TestSupport::WriteFile(dir + "/data/locale/en/a.xml", LocaleXml({{"HELLO", "Hello"}, {"BYE", "Goodbye"}}));
+    TestSupport::WriteFile(dir + "/data/locale/pl/a.xml", LocaleXml({{"BYE", "Pa"}, {"HELLO", "Witaj"}}));
+    bool result = true;
+    const std::string out = CheckIn(dir, {"en", "pl"}, &result);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(out, "--- Performing locale check ---\n"
+                   "Comparing 'en' with 'pl'\n"
+                   "Comparing 'en/a.xml' with 'pl/a.xml'... 2 entries OK!\n"
+                   "\n- missing files: 0\n- files with missing keys: 0\n--- Locale check completed ---\n");
+}
+
+TEST(LocaleIntegrityCheckerTest, MeasuresEveryFurtherLanguageAgainstTheFirst)
+{
+    const TempDir temp;
+    const std::string& dir = temp.mPath;
+    const std::string a = LocaleXml({{"A", "1"}, {"B", "2"}});
+    const std::string b = LocaleXml({{"C", "3"}, {"D", "4"}});
+    for (const std::string language : {"en", "pl"}) {
+        TestSupport::WriteFile(dir + "/data/locale/" + language + "/a.xml", a);
+        TestSupport::WriteFile(dir + "/data/locale/" + language + "/b.xml", b);
+    }
+    // Lacks the key B and the whole of b.xml.
+    TestSupport::WriteFile(dir + "/data/locale/de/a.xml", LocaleXml({{"A", "1"}}));
+
+    // Last, "de" must still be reached; in the middle, the complete "pl" after it must not hide its faults.
+    const std::vector<std::vector<std::string>> orders = {{"en", "pl", "de"}, {"en", "de", "pl"}};
+    for (const std::vector<std::string>& languages : orders) {
+        bool result = false;
+        const std::string out = CheckIn(dir, languages, &result);
+        EXPECT_TRUE(result) << out;
+        EXPECT_NE(out.find("Comparing 'en/a.xml' with 'pl/a.xml'... 2 entries OK!\n"), std::string::npos) << out;
+        EXPECT_NE(out.find("Comparing 'en/b.xml' with 'pl/b.xml'... 2 entries OK!\n"), std::string::npos) << out;
+        EXPECT_NE(out.find("Comparing 'en/a.xml' with 'de/a.xml'... \nextra B\n2 entries\n"), std::string::npos) << out;
+        EXPECT_NE(out.find("Language: de - missing file: /b.xml\n"), std::string::npos) << out;
+        // Only the first language is a reference: "pl" and "de" are not compared with each other.
+        EXPECT_EQ(out.find("Comparing 'pl"), std::string::npos) << out;
+        EXPECT_NE(out.find("\n- missing files: 1\n- files with missing keys: 1\n"), std::string::npos) << out;
+    }
+}
+
 TEST(LocaleIntegrityCheckerTest, KeysAskedForThatNoLanguageHasAreReported)
 {
     const TempDir temp;
     ASSERT_EQ(chdir(temp.mPath.c_str()), 0);
     TestSupport::WriteFile("data/locale/en/a.xml",
-                           "<root type=\"locale\"><entry><key>IN_EN</key><value>1</value>"
-                           "</entry><entry><key>NAME-WITH-DASH</key><value>2</value></entry>"
-                           "<entry><key>SELF</key><value>$IN_LOCALE_ONLY</value></entry></root>");
-    TestSupport::WriteFile("data/locale/pl/a.xml",
-                           "<root type=\"locale\"><entry><key>ONLY_PL</key><value>1</value></entry></root>");
+                           LocaleXml({{"IN_EN", "1"}, {"NAME-WITH-DASH", "2"}, {"SELF", "$IN_LOCALE_ONLY"}}));
+    TestSupport::WriteFile("data/locale/pl/a.xml", LocaleXml({{"ONLY_PL", "1"}}));
     // NOWHERE is asked for here and in the console script but is listed once, under the script,
     // whose path sorts first. "US$DOLLARS", "$5" and "$lower" are not taken as keys, while a dash
     // inside a key is.
@@ -168,21 +244,24 @@
 
     std::vector<CLocaleIntegrityChecker::AskedKey> asked = fromData;
     asked.push_back({"ASPECT_SPEED", "the bestiary page"});
-    testing::internal::CaptureStderr();
+    bool missing = false;
     // Five keys from the data and the one added by hand make 6. ONLY_PL is not reported, because
     // one language that defines a key is enough; the other three are in neither.
-    EXPECT_TRUE(CLocaleIntegrityChecker().CheckAsked({"pl", "en"}, asked));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    std::string out = CaptureRun([&] { return CLocaleIntegrityChecker().CheckAsked({"pl", "en"}, asked); }, &missing);
+    EXPECT_TRUE(missing);
+    EXPECT_EQ(out,
               "--- Checking the keys the game asks for ---\n"
               "missing in every language: NOWHERE (asked for by data/console/intro.console)\n"
               "missing in every language: ALSO_NOWHERE (asked for by data/console/intro.console)\n"
               "missing in every language: ASPECT_SPEED (asked for by the bestiary page)\n"
               "- keys asked for: 6\n- missing in every language: 3\n--- Key check completed ---\n");
 
-    testing::internal::CaptureStderr();
     // Each key is defined in just one of the two languages, and that still passes.
-    EXPECT_FALSE(CLocaleIntegrityChecker().CheckAsked({"pl", "en"}, {{"IN_EN", "x"}, {"ONLY_PL", "y"}}));
-    testing::internal::GetCapturedStderr();
+    asked = {{"IN_EN", "x"}, {"ONLY_PL", "y"}};
+    out = CaptureRun([&] { return CLocaleIntegrityChecker().CheckAsked({"pl", "en"}, asked); }, &missing);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(out, "--- Checking the keys the game asks for ---\n"
+                   "- keys asked for: 2\n- missing in every language: 0\n--- Key check completed ---\n");
 }
 
 TEST(LocaleIntegrityCheckerTest, CommandLineSwitchReturnsTheResult)
